The test for declining to create a file says in its name that the save dialog stays open, but it passes even if answering No closes the dialog. It should fail in that case, and it should recognise the question that was asked. We also want coverage of what staying open is for: after a No, the user can enter another name in the same dialog and get the technote written there.

`DecliningToCreateKeepsTheDialogOpenAndWritesNothing` promises two things and checks one. It verifies that some box appeared, through `asked`, and that the file does not exist. The information about the dialog is lost in `extractTo`: after `confirm()` the helper calls `reject()` if `SaveDialog` is still visible and does nothing otherwise, and both paths end the same way for the caller. That cleanup is necessary, because the command does not return while the dialog is open, but it hides the very state the test is named after.

Suppose the dialog closes as cancelled when the user clicks No for `declined.tnt`. Under the present lines the visibility condition is false, `reject()` is skipped, `asked` holds the question and no file exists, so the test passes. Under the new lines `keptOpen` is false and the test fails. With the intended behaviour, `isVisible()` is true, `keptOpen` becomes true, the helper still closes the dialog, and the test passes.

I record the visibility in the fixture just before the helper acts on it, since after `reject()` the answer would be false in either case. A member next to `asked` fits, because the test already learns about the question that way. Asserting inside `extractTo` that the dialog is open exactly when `create` is false would also work, but it would put an expectation of this one test into a helper whose job is to drive the dialog. The member starts as false, so a handler that never runs cannot satisfy the check. I also replace the non-empty check on `asked` with a check for "does not exist". This is stricter, since an empty text cannot contain those words, and it rules out a box without them having been answered.

Visibility alone does not prove that the dialog is still usable, so I add a second test that stays in one run of the command. It enters `declined.tnt`, answers No, then enters `chosen.tnt` and answers Yes. The first file must be absent and the second must equal `expectedFile(1)`. `extractTo` cannot drive this, as it gives up after one name, so the test sets up its own `ModalWatcher`. The watcher that clicks No gets an inner scope: it is gone before the second `confirm()`, so that only the watcher for Yes is waiting when the second question opens.

If the dialog does close after No, the second test must not go on typing into a hidden dialog. An `ASSERT_TRUE` on its visibility leaves the handler at that point, and since the dialog is closed by then, the command can return and the failure is reported instead of the run hanging. The dialog's contract is to ask before creating a new file and to treat only a confirmed name as chosen, so both tests should pass with the program as it stands.

@@ -67,8 +67,10 @@
             });
             confirm();
             // A refused or declined name leaves the dialog running, and the command below would
-            // never return unless it is closed here.
-            if (form->SaveDialog->isVisible())
+            // never return unless it is closed here. That hides from the test which of the two
+            // happened, so it is noted first.
+            keptOpen = form->SaveDialog->isVisible();
+            if (keptOpen)
                 form->SaveDialog->reject();  // the dialog refused; the user gives up
         });
         guarded(&TfrmMain::Extracttechnote1Click);
@@ -113,6 +115,8 @@
     // directory.
     fs::path startDirectory = fs::current_path();
     QString asked;
+    // Whether the dialog was still open after extractTo had confirmed the name.
+    bool keptOpen = false;
 };
 
 TEST_F(ExtractTest, TheSaveDialogsSettings)
@@ -187,8 +191,30 @@
 {
     const auto path = dir.file("declined.tnt");
     extractTo(QString::fromStdString(path), false);
-    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.contains("does not exist")) << asked.toStdString();
+    EXPECT_TRUE(keptOpen) << "No leads back to the dialog";
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ExtractTest, AfterDecliningTheSameDialogTakesAnotherName)
+{
+    const auto declined = dir.file("declined.tnt");
+    const auto chosen = dir.file("chosen.tnt");
+    ModalWatcher dialog([&](QWidget*) {
+        typeName(QString::fromStdString(declined));
+        {
+            // Gone before the second question opens, which is to be answered with Yes.
+            ModalWatcher no(ModalWatcher::clickButton("&No"));
+            confirm();
+        }
+        ASSERT_TRUE(form->SaveDialog->isVisible());
+        typeName(QString::fromStdString(chosen));
+        ModalWatcher yes(ModalWatcher::clickButton("&Yes"));
+        confirm();
+    });
+    guarded(&TfrmMain::Extracttechnote1Click);
+    EXPECT_FALSE(fs::exists(declined));
+    EXPECT_EQ(read(chosen), expectedFile(1));
 }
 
 TEST_F(ExtractTest, ANameWithoutExtensionGetsTheDefaultOne)
